When the package is already in place and the user presses the button to continue the installation, the password dialog shows the same general message as for a first installation. It asks for an administrator's password to allow "this operation", but does not say that the driver is what remains. Somebody who has already typed the password once may take the second request for a mistake and cancel it. In that case the dialog should say that the password is for installing the driver, above the message it shows today. For a run that still has to install the package, the dialog should stay as it is.

Today obtainRights hands setPasswordDialogWords one fixed set of words, and its message is always words::kPasswordMessage. That text asks for the administrator's password to allow the operation, without saying which operation. This is good enough for a first run, where the user has just watched the download finish. It is weak for a later run in which memory.packageInstalled is already true, because the user has typed the password before and nothing in the dialog explains why it is needed again.

The information is already at hand. beginInstallation reads memory.packageInstalled right after the rights are obtained, to decide whether to look for an older application and ask the cover-install question. It simply reads it too late for the dialog. I want to make that decision once, before obtainRights, and use it in both places. A small RightsPurpose enum states the two cases better than a bare bool argument would, since obtainRights(*run, true) says nothing to a reader. Taking the value earlier is safe as far as I know the program: a run writes these flags and the next run reads them after the previous one has ended, so the value should not change while the dialog is open.

For the wording I prefer to reuse what exists. The words header is meant to hold every text the downloader shows, and the flow is meant to use those constants rather than copies, so a new literal here would break that rule. words::kInstallingDriver is already the status line's text for the driver step, so putting it on its own line above words::kPasswordMessage names the step in the same terms that the user sees on the screen. Changing kPasswordMessage itself would not work, because the first installation needs the general text. I also leave the status line alone: it shows words::kFinished at the start of both kinds of run, and changing that is a separate question.

Two inputs show the difference. With packageInstalled false, the message is kPasswordMessage under the present lines and still exactly kPasswordMessage under the new ones, and the search for an older application runs as before. With packageInstalled true, the present lines again give kPasswordMessage alone, while the new lines give kInstallingDriver, a newline and then kPasswordMessage. The search for an older application is skipped in that case both before and after.

The dialog words are global to the platform layer and apply to every password dialog from the moment they are set. A driver run must therefore not leave its message behind for a later full installation. It does not, because obtainRights sets the complete set of words each time, right before AuthorizationCopyRights, and passwordDialogWords fills all six fields. The wrong-password text, the labels and the title are the same for both purposes. If AuthorizationCreate fails, no words are set, which is also the case now, and a process that has the rights without being asked never shows the message.

The message becomes a std::string because it is now sometimes composed, so the file should include <string> itself. PasswordDialogWords already holds std::string members, so nothing changes in the platform interface, and beginInstallation keeps its signature, so the view's call compiles as it is. One thing still has to be checked by eye: the password dialog should display the newline as a line break. It probably does, since the permission guide's text already contains one, but that guide is a different dialog.

A test should script the password dialog and look at the PasswordRequest it receives. With packageInstalled true, the message should contain both kInstallingDriver and kPasswordMessage, in that order, and the cover-install question should not be asked. With packageInstalled false, the message should equal kPasswordMessage exactly. A third case is worth having: a driver run followed by a full run in the same process, where the second dialog must show the plain message again.

@@ -1,4 +1,6 @@
 #include "install/InstallationStart.h"
+
+#include <string>
 
 #include "install/CoverInstall.h"
 #include "install/InstallEnding.h"
@@ -12,16 +14,43 @@
 namespace {
 const char* const kRightName = "com.corvane.LumideskDownloader";
 
-// The run's rights; false when there are none (the run has ended).
-bool obtainRights(InstallRun& run) {
+// What a run needs the rights for.
+enum class RightsPurpose {
+    WholeInstallation,  // the package, then the driver
+    DriverOnly,         // the package is in place already
+};
+
+RightsPurpose purposeOf(const InstallMemory& memory) {
+    return memory.packageInstalled.load() ? RightsPurpose::DriverOnly : RightsPurpose::WholeInstallation;
+}
+
+// A run for the driver alone names that step first: the user has given the password
+// before and should see why it is asked for again.
+std::string passwordMessage(RightsPurpose purpose) {
+    if (purpose == RightsPurpose::WholeInstallation) return words::kPasswordMessage;
+    return std::string(words::kInstallingDriver) + "\n" + words::kPasswordMessage;
+}
+
+platform::authorization::PasswordDialogWords passwordDialogWords(RightsPurpose purpose) {
+    platform::authorization::PasswordDialogWords dialog;
+    dialog.title = words::kWindowTitle;
+    dialog.message = passwordMessage(purpose);
+    dialog.wrongPassword = words::kPasswordWrong;
+    dialog.passwordLabel = words::kPasswordLabel;
+    dialog.okButton = words::kPasswordOk;
+    dialog.cancelButton = words::kPasswordCancel;
+    return dialog;
+}
+
+// The run's rights, asked for with the purpose's words; false when there are none (the
+// run has ended).
+bool obtainRights(InstallRun& run, RightsPurpose purpose) {
     if (platform::AuthorizationCreate(&run.authorization) != platform::errAuthorizationSuccess) {
         platform::log("Could not create authorization reference object.");
         run.authorization = nullptr;
         run.authorizationStatus = -60033;
     } else {
-        platform::authorization::setPasswordDialogWords({words::kWindowTitle, words::kPasswordMessage,
-                                                         words::kPasswordWrong, words::kPasswordLabel,
-                                                         words::kPasswordOk, words::kPasswordCancel});
+        platform::authorization::setPasswordDialogWords(passwordDialogWords(purpose));
         run.authorizationStatus = platform::AuthorizationCopyRights(run.authorization, kRightName,
                                                                     platform::kAuthorizationFlagInteractionAllowed |
                                                                         platform::kAuthorizationFlagExtendRights |
@@ -50,9 +79,10 @@
     stopRunningProduct();
 
     auto run = std::make_shared<InstallRun>(screen, memory);
-    if (!obtainRights(*run)) return nullptr;
+    const RightsPurpose purpose = purposeOf(memory);
+    if (!obtainRights(*run, purpose)) return nullptr;
 
-    if (!memory.packageInstalled.load()) {
+    if (purpose == RightsPurpose::WholeInstallation) {
         bool isDirectory = false;
         if (platform::FileManager::defaultManager().fileExistsAtPath(kApplicationPath, &isDirectory) && isDirectory) {
             run->existingApplication = true;
